The converter tests leave gaps in what they prove. After a resolution without geometry, only two sides of the caller's rectangle are checked. The resolution and compression proposals are tried with one value each, and only over a block whose checksum is already stale. No case asks the same object again after a turned page or a refused call. Please make the suite cover the whole rectangle, several proposals over both a sound and a stale block, and correct answers after such changes, so that a converter that alters a proposal or keeps old state is caught. Keep the present checks.

The tests already touch all three calls of the converter object, but several of them would still pass with a converter that misbehaves. The weakness is in what is compared and in the order of the calls, not in the code under test. I therefore want stronger cases and no new expectation about how COemUIMXDC behaves beyond what its interface description and the present checks already establish.

The clearest gap is in ResolutionWithoutGeometryLeavesTheRectangle. It passes in the rectangle 1, 2, 3, 4 at 300 dpi, expects a failure, and then looks at left and bottom only. If a converter wrote 0 into top before it gave up, the caller would hold 1, 0, 3, 4 and both checks would still pass, although the test's name promises that the rectangle is left alone. Comparing all four sides makes the name true: 1, 0, 3, 4 no longer equals 1, 2, 3, 4.

For that comparison I want a single value rather than four separate expectations at every place. A small fixture helper, Sides, turns a RECTL into a std::array of four LONG values. The test framework compares such arrays directly and prints both in full on a failure, so the report shows the whole rectangle at the line of the failing check. An equality operator for RECTL would be the alternative, but it would add an operator to a platform type and the failure output would be less readable. The array needs its standard header, which is the one new include.

ArgumentChecks has a different problem, which is that one mutation leaks into everything after it. It adds 1 to nCopies without renewing the checksum, confirms that Area answers E_INVALIDARG, and never puts the field back. The AdjustDPI and AdjustImageCompression calls that follow therefore all work on a damaged block. Their results are worth keeping, because they show that these two calls accept such a block, but nothing shows what the same calls do with a sound one.

The stale-block check also lacks a control. The test never asks for an area from the sound block, so the refusal is not compared with a success that differs from it in one field only. I set the print quality to 600, ask once and require S_OK, then change nCopies and require E_INVALIDARG. With a copy count of 1, for example, the first call succeeds, and the second call sees 2 under the checksum computed for 1. The checksum mismatch is then the only difference between the two calls.

Putting the count back to 1 restores the block byte for byte, so the stored checksum holds again without UpdateDModeChecksum. The same object must then give the rectangle it gave at first. I prefer this to recomputing the checksum over the changed count, because the input of the last call is then identical to that of the first, and the equality does not rest on any assumption about whether copies influence the area.

The proposals deserve a case of their own. The converter is documented to leave the proposed compression and resolution as they are, yet the only values tried are 600 and Compression_Fast. A converter that always stored 600 through the pointer would pass today, since the proposal is 600 to begin with. With a proposal of 300 it would return 600 and the new check would fail. I try 300, 600 and 1200 dpi and the four compression options, first over the sound block and then over the stale one. A trace message says which of the two blocks was in use when a check fails.

Splitting the proposals off must not lose anything. A null resolution pointer and a null printer are refused today over the stale block, so ArgumentChecks keeps both checks there and repeats them once the block is sound again. The test keeps its name, because the comment next to the landscape checksum update refers to it. Two more fixture helpers, Dpi and Compression, carry the long argument lists in the same way as Area does. Compression takes the printer as a parameter so that the null case can go through it too.

The remaining gap is repeated use. Each test gets a new object, and no present case goes back to an earlier setting after a change. The orientation test computes the first rectangle, switches nOrientation to 2 and stops there. A converter that kept the mirrored top and bottom would go unnoticed. I copy the DEVMODE before the turn, restore it afterwards and require the first rectangle again. Copying the whole buffer also brings back the checksum that belonged to it, so there is no second update to forget.

The resolution test gets the same treatment. It asks at 600 dpi first, then at 300, then at 600 again, and the last answer must equal the first. This is safe to expect, because the converter class holds only its reference counts and the model, so no member keeps a previous answer. Only the public print quality changes here, and the private block with its checksum stays as it was.

I leave some tempting checks out on purpose. I do not assert that a stale block leaves the rectangle untouched, because the present checks establish that only for the missing resolution, and the stale path would have to be confirmed in the implementation first. I also do not assert an imageable area at 1200 dpi or for other papers. User papers and custom sizes are handled specially, so the right values there probably do not follow from the simple margin arithmetic.

What the suite should pin down in the end is simple to state: a failed lookup changes none of the four sides, a refusal or a turned page does not affect a later call, and a proposal comes back with the value it had. The opening comment lists what the tests cover, so it has to mention repeated calls and proposals as well. The margin arithmetic and the mirroring condition for landscape stay as they are.

@@ -1,5 +1,7 @@
 // The XPS-converter object over the shipped model: the imageable area of a model paper at 600
-// dpi in both orientations, resolutions without geometry, and the argument checks.
+// dpi in both orientations, resolutions without geometry, the same object asked again after a
+// change or a refusal, the proposals it leaves as they are, and the argument checks.
+#include <array>
 #include <cstring>
 
 #include "fixture.h"
@@ -26,6 +28,14 @@
   HRESULT Area(RECTL* r) {
     return mxdc->AdjustImageableArea(core->Printer(), (ULONG)dm.size(), Public(dm), 11312, Block(dm), r);
   }
+  HRESULT Dpi(ULONG* dpi) {
+    return mxdc->AdjustDPI(core->Printer(), (ULONG)dm.size(), Public(dm), 11312, Block(dm), dpi);
+  }
+  HRESULT Compression(HANDLE printer, EXpsCompressionOptions* c) {
+    return mxdc->AdjustImageCompression(printer, (ULONG)dm.size(), Public(dm), 11312, Block(dm), c);
+  }
+  // The four sides as one value: a comparison covers the whole rectangle and a failure prints it.
+  static std::array<LONG, 4> Sides(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
   // The model's geometry of the block's paper at 600 dpi.
   const PaperGeometry* Geometry() {
     // Two lookups are joined: the block's paper number picks the option, and the option's key is
@@ -64,6 +74,7 @@
   EXPECT_EQ(r.bottom, microns(g->heightDot) - microns(g->marginBottom));
 
   // Landscape: top and bottom are mirrored within the paper's length unless they already fit.
+  const std::vector<BYTE> portrait = dm;
   Block(dm)->nOrientation = 2;
   // Without a new checksum the edited block would be refused with E_INVALIDARG, as ArgumentChecks
   // shows.
@@ -74,30 +85,67 @@
   EXPECT_EQ(l.left, r.left);
   // With a length of 297000, a top of 5000 and a bottom of 290000 mirror to 7000 and 292000.
   EXPECT_TRUE((l.top == length - r.bottom && l.bottom == length - r.top) || (l.top == r.top && l.bottom == r.bottom));
+
+  // Turned back, the same object gives the first rectangle again. The copy brings its checksum.
+  dm = portrait;
+  RECTL again{};
+  ASSERT_EQ(Area(&again), S_OK);
+  EXPECT_EQ(Sides(again), Sides(r));
 }
 
 TEST_F(MxdcTest, ResolutionWithoutGeometryLeavesTheRectangle) {
+  Public(dm)->dmPrintQuality = 600;
+  RECTL at600{};
+  ASSERT_EQ(Area(&at600), S_OK);
   Public(dm)->dmPrintQuality = 300;
   RECTL r{1, 2, 3, 4};
   EXPECT_TRUE(FAILED(Area(&r)));
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 4);
+  EXPECT_EQ(Sides(r), Sides({1, 2, 3, 4}));
+
+  // The failure does not outlast its call: back at 600 dpi the answer is the earlier one.
+  Public(dm)->dmPrintQuality = 600;
+  ASSERT_EQ(Area(&r), S_OK);
+  EXPECT_EQ(Sides(r), Sides(at600));
 }
 
 TEST_F(MxdcTest, ArgumentChecks) {
+  Public(dm)->dmPrintQuality = 600;
+  EXPECT_EQ(Area(nullptr), E_INVALIDARG);
+  RECTL sound{};
+  ASSERT_EQ(Area(&sound), S_OK);
+
+  Block(dm)->nCopies += 1;  // stale checksum, the only difference from the call before
   RECTL r{};
-  EXPECT_EQ(mxdc->AdjustImageableArea(core->Printer(), (ULONG)dm.size(), Public(dm), 11312, Block(dm), nullptr),
-            E_INVALIDARG);
-  Block(dm)->nCopies += 1;  // stale checksum
   EXPECT_EQ(Area(&r), E_INVALIDARG);
-  ULONG dpi = 600;
-  EXPECT_EQ(mxdc->AdjustDPI(core->Printer(), (ULONG)dm.size(), Public(dm), 11312, Block(dm), nullptr), E_INVALIDARG);
-  EXPECT_EQ(mxdc->AdjustDPI(core->Printer(), (ULONG)dm.size(), Public(dm), 11312, Block(dm), &dpi), S_OK);
-  EXPECT_EQ(dpi, 600u);
   EXpsCompressionOptions c = Compression_Fast;
-  EXPECT_EQ(mxdc->AdjustImageCompression(core->Printer(), (ULONG)dm.size(), Public(dm), 11312, Block(dm), &c), S_OK);
-  EXPECT_EQ(c, Compression_Fast);
-  EXPECT_EQ(mxdc->AdjustImageCompression(nullptr, (ULONG)dm.size(), Public(dm), 11312, Block(dm), &c), E_INVALIDARG);
+  EXPECT_EQ(Dpi(nullptr), E_INVALIDARG);
+  EXPECT_EQ(Compression(nullptr, &c), E_INVALIDARG);
+
+  // With the field put back, the stored checksum holds again and the answer is the first one.
+  Block(dm)->nCopies -= 1;
+  ASSERT_EQ(Area(&r), S_OK);
+  EXPECT_EQ(Sides(r), Sides(sound));
+  EXPECT_EQ(Dpi(nullptr), E_INVALIDARG);
+  EXPECT_EQ(Compression(nullptr, &c), E_INVALIDARG);
+}
+
+// Unlike the area, the proposals are accepted over a block with a stale checksum too.
+TEST_F(MxdcTest, ProposalsComeBackUnchanged) {
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale checksum" : "sound checksum");
+    if (stale) Block(dm)->nCopies += 1;
+    for (ULONG proposed : {300u, 600u, 1200u}) {
+      ULONG dpi = proposed;
+      EXPECT_EQ(Dpi(&dpi), S_OK);
+      EXPECT_EQ(dpi, proposed);
+    }
+    for (EXpsCompressionOptions proposed :
+         {Compression_NotCompressed, Compression_Normal, Compression_Small, Compression_Fast}) {
+      EXpsCompressionOptions c = proposed;
+      EXPECT_EQ(Compression(core->Printer(), &c), S_OK);
+      EXPECT_EQ(c, proposed);
+    }
+  }
 }
 
 // The number goes in without padding, right after "Element" and before the rest of the name. A
